The row format tests leave gaps. The fields-only formatter has no check, the row meant to be the widest shows no data bytes, and empty and full eight-byte payloads are untested. Cover these, so a wrong field or a too-small row buffer is noticed.

The RowFields test formats each table row with FormatRow behind a fixed time text and compares the result byte for byte. The header also declares FormatRowFields, which writes the same row from the blank behind the time up to CR LF. Nothing in this loop calls it, so the two functions could drift apart in a separator or line end. I build the expected tail, from the blank to CR LF, once per case and check it against both functions. For the first case, FormatRowFields must then give " Rx 1 0x123 s 3 01 02 FF \r\n", and FormatRow must give the same text behind "14:05:09:0420". Comparing the two functions only with each other would be shorter, but a mistake they share would pass.

The length check has a quieter weakness. Its row is called widest and has a dlc of INT_MIN, which is indeed the longest number. However, the header says that min(dlc, 8) data bytes are shown, so a negative dlc shows none. With a 39-character time, that row comes to 82 characters by the documented format. With INT_MAX the dlc is one character shorter, but eight data bytes add 24, which makes 105. That is the row that really tests kMaxRowSize, documented as having room for 8 data bytes. I keep the INT_MIN row beside it, because it still covers the longest dlc text.

The table has dlc values on both sides of eight, but neither eight itself nor zero. I add a zero dlc with a nonzero first byte, which must not appear: "Rx 3 0x000 x 0 ". Its identifier is zero and extended, so it also pins down that the three-digit minimum holds for 'x' rows. The dlc of eight goes with identifier 0x1000, a length between the three-digit minimum and the full eight digits, and its last byte is 0xF0, so a lost eighth byte is noticed.

The expectations follow from the documented row format, so the formatter itself should need no change. For the widest rows I check only the length, since the bound is the point there and the table already compares exact texts.

@@ -49,6 +49,9 @@
   } cases[] = {
       {{false, 1, 0x123, false, 3, {1, 2, 0xFF}}, "Rx 1 0x123 s 3 01 02 FF "},
       {{false, 2, 0x5, false, 1, {0xab}}, "Rx 2 0x005 s 1 AB "},  // three digits at least
+      {{false, 3, 0, true, 0, {9}}, "Rx 3 0x000 x 0 "},  // for 'x' too; no byte without a dlc
+      {{false, 3, 0x1000, true, 8, {1, 2, 3, 4, 5, 6, 7, 0xF0}},  // exactly all bytes
+       "Rx 3 0x1000 x 8 01 02 03 04 05 06 07 F0 "},
       {{false, 4, 0x1ABCDEF0, true, 2, {0, 0x10}}, "Rx 4 0x1abcdef0 x 2 00 10 "},
       {{true, 16, 0x7FF, false, 12, {1, 2, 3, 4, 5, 6, 7, 8}},  // eight bytes at most
        "Tx 16 0x7ff s 12 01 02 03 04 05 06 07 08 "},
@@ -56,11 +59,16 @@
   };
   char text[kMaxRowSize];
   for (const auto& c : cases) {
-    EXPECT_EQ("14:05:09:0420 " + std::string(c.fields) + "\r\n",
+    const std::string fields = " " + std::string(c.fields) + "\r\n";
+    EXPECT_EQ("14:05:09:0420" + fields,
               std::string(text, FormatRow("14:05:09:0420", c.row, text)));
+    EXPECT_EQ(fields, std::string(text, FormatRowFields(c.row, text))) << "without the time";
   }
-  const CanRow widest{true, INT_MIN, 0xFFFFFFFF, true, INT_MIN, {}};
-  EXPECT_LE(FormatRow(std::string(kRowTimeSize - 1, '9'), widest, text), kMaxRowSize);
+  // INT_MIN is the longest dlc text but shows no data; INT_MAX shows all eight bytes.
+  for (const int dlc : {INT_MIN, INT_MAX}) {
+    const CanRow widest{true, INT_MIN, 0xFFFFFFFF, true, dlc, {}};
+    EXPECT_LE(FormatRow(std::string(kRowTimeSize - 1, '9'), widest, text), kMaxRowSize) << dlc;
+  }
 }
 
 TEST(RowClockTest, LocalTimeThenASuffixThatGrowsWithinTheMillisecond) {
